The cached offset of the simulated clock goes stale when a folder above the file's own folder is renamed and a new one takes its name. The watch stays with the folder that moved away, nothing is reported, and reads keep returning the old offset although the path now leads to another file. Tests that swap whole directory trees then run on the wrong time.

A read after such a swap should return what the file at the path holds now. Where a folder on the path is a link or cannot be watched, reads should look at the file each time instead of trusting the cache.

The cache answers from `value_` as long as a watch stands, `Changed()` reports nothing and `valid_` is set. `Watch()` makes one `inotify_add_watch` call, for `dir_`, the folder that holds the file. Everything the cache learns about the outside world therefore comes from that single folder.

An inotify watch belongs to the inode, not to the path it was looked up by. `IN_MOVE_SELF` and `IN_DELETE_SELF` cover the case where `dir_` itself is moved or deleted. When a folder further up is renamed, though, `dir_` keeps its inode and its parent, so it has nothing to report. The path can then lead to a different file while the cache still listens to the old folder.

Take the path `/tmp/run/clock/offset` with `5000` in the file. After one read the watch stands on `/tmp/run/clock` and the value is cached. Now `/tmp/run` is renamed to `/tmp/old`, and a new `/tmp/run/clock/offset` containing `9000` is created. The present code gets no notice from either step and goes on returning 5000. Later writes to the new file go unseen too, because they happen in a folder that nobody watches.

The cure is to watch every folder the path passes through. For this example these are `/`, `/tmp`, `/tmp/run` and `/tmp/run/clock`. The rename then arrives from `/tmp` as `IN_MOVED_FROM` with the name `run`. That name is one of the folder names in `dir_`, so the watch is given up and the same read goes to the file and returns 9000. All watches can share the one inotify descriptor in `fd_`, so the class needs no new member.

I considered comparing the device and inode of `dir_` by `stat` on each read instead. It is shorter, but it adds a system call to every cached read, and the point of the watch is that a quiet read costs a single `read` on the queue. With more folders watched, the quiet case stays at that one call. The folder names are split out of `dir_` only once a buffer of notices has actually arrived.

The folders above need a smaller mask than the last one. A folder name can only lead somewhere else after the old entry has been moved away, deleted or replaced by a rename, so `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` are enough there. `IN_MODIFY` or `IN_ATTRIB` on `/tmp` would only fill the queue with other programs' activity. The file's own folder keeps the full set it has today. If a path with `..` in it visits the same inode twice, the second call replaces the mask, but the file's folder comes last and its mask contains the smaller one, so nothing is lost.

The order of the calls matters. Going from the top down, the watch on a parent already stands when its child is looked up, so a rename between two calls lands in the queue and is found by the `Changed()` call that follows `Watch()`. Going upwards from the file's folder would leave a gap in which a rename goes unnoticed.

Links among the folders need a decision. If `/tmp/run` is a link to `/data/x`, the folders above the target can be renamed without any word to the folders on the literal path. The cache already refuses to keep a value when the file itself is a link, for the same reason. I treat a linked folder likewise: `IN_DONT_FOLLOW` together with `IN_ONLYDIR` makes `inotify_add_watch` fail on it, no watch is kept, and each read goes to the file. Following the link and watching the target's chain as well would need the resolved names to be stored, which is too much for what should be an uncommon setup.

The same fallback applies to a folder that the process may pass through but not read, because inotify needs read permission. Today such a folder above `dir_` does no harm to the cache; from now on it means that each read tries to set up the watch, fails, and opens the file. The values are right and only the speed suffers, which I prefer to a fast stale answer. Each cache also uses a few more inotify watches, one per folder on its path.

`IN_Q_OVERFLOW` needs a stricter answer than it gets now. At present it only sets `changed`, and the watch is kept. That is fine when the lost notices can only concern the file, since the file is read again anyway. Once folder moves travel through the same queue, the lost notice may be the very one saying that the path leads elsewhere, so an overflow has to end the watch as well. Busy folders such as `/tmp` also make an overflow more likely than before.

A folder and the file may share a name, as in `/srv/clock/clock`. A move of the folder and a set of the file then both produce a notice named `clock`. The folder test therefore has to come before the comparison with `name_`; otherwise a move of the folder would cause one fresh read and leave the watch on the wrong inode. The price is that replacing this file by rename also renews the watch, which costs a few calls but gives the right value. Doubled slashes and `.` in a path are skipped when it is split, so a trailing slash cannot make a link look like a folder.

Giving up the watch keeps its present form: `dropWatch_` closes `fd_` and sets it to -1, which ends all folder watches at once. `valid_` then stays false, because it requires `fd_ >= 0`, and the next read sets up watches along the path as it is at that moment. The only known caller of `Store` passes the new offset together with the old `passedMs`, and nothing changes for it.

A test should build a tree two folders deep in a temporary directory, read once, rename the upper folder, create a new tree with another value and expect that value. It should then write the new file again and expect the second value as well, which proves that the watch has moved to the new folder. Further cases are a relative path, a linked upper folder that is pointed at another tree, and a file that shares its folder's name. An unrelated rename beside the upper folder should leave the value as it was.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::clockdetail {
 namespace {
@@ -43,6 +45,51 @@
   return true;
 }
 
+// What a folder on the way to the file's folder has to tell: that an entry went away or was
+// replaced. A new folder can take a name only after that, so creation need not be told.
+constexpr uint32_t kWayEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the file's own folder has to tell: the same, and whatever else happens to the file
+// or to the folder itself.
+constexpr uint32_t kFileEvents = kWayEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE |
+                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder names in dir, in order; empty ones and "." lead nowhere and are left out.
+std::vector<std::string> folderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < dir.size();) {
+    size_t end = dir.find('/', at);
+    if (end == std::string::npos) end = dir.size();
+    std::string name = dir.substr(at, end - at);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The path of every folder passed on the way to dir, from the root or the working folder
+// down to dir itself.
+std::vector<std::string> foldersDownTo(const std::string& dir) {
+  const bool absolute = dir.front() == '/';
+  std::string path = absolute ? "/" : "";
+  std::vector<std::string> folders;
+  folders.push_back(absolute ? "/" : ".");
+  for (const std::string& name : folderNames(dir)) {
+    path += name;
+    folders.push_back(path);
+    path += '/';
+  }
+  return folders;
+}
+
+// Whether the watched folders may no longer be the ones the path leads through. Lost
+// notices count too: one of them may have told of a folder's move.
+bool endsWatch(const inotify_event& e, const std::vector<std::string>& folders) {
+  if (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+  if (e.len == 0 || !(e.mask & kWayEvents)) return false;
+  return std::find(folders.begin(), folders.end(), std::string(e.name)) != folders.end();
+}
+
 // Counts the forks of this process: a child must not share its parent's watch, or one of
 // them would take the other's change notices.
 std::atomic<unsigned> gForks{0};
@@ -91,6 +138,7 @@
   if (fd_ < 0 || Changed() || !valid_) {
     value_ = readClock(path_);
     // Only a plain file is cached: a link's target changes without a word to the folder.
+    // With a link among the folders there is no watch, and so no caching either.
     struct stat st;
     valid_ = fd_ >= 0 && (lstat(path_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode));
   }
@@ -105,11 +153,16 @@
 void OffsetCache::Watch() {
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  if (inotify_add_watch(fd, dir_.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-    close(fd);
-    return;
+  // From the top down: each folder is watched before the next one is looked up, so a move in
+  // between is told. A linked folder is refused, as the folders above its target could move
+  // without a word to the ones watched here.
+  const std::vector<std::string> folders = foldersDownTo(dir_);
+  for (const std::string& folder : folders) {
+    const uint32_t events = &folder == &folders.back() ? kFileEvents : kWayEvents;
+    if (inotify_add_watch(fd, folder.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+      close(fd);
+      return;
+    }
   }
   fd_ = fd;
   valid_ = false;  // whatever was read before the watch stood may be old
@@ -122,12 +175,14 @@
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    const std::vector<std::string> folders = folderNames(dir_);
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder itself went away or notices were lost: no more trust in the watch.
+      // Asked before the file's name, which one of the folders may share.
+      if (endsWatch(*e, folders)) {
+        // A folder on the path went away or notices were lost: no more trust in the watch.
         changed = true;
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) dropWatch_ = true;
+        dropWatch_ = true;
       } else if (e->len > 0 && std::strcmp(e->name, name_.c_str()) == 0) {
         changed = true;
       }
@@ -135,6 +190,7 @@
     }
   }
   if (dropWatch_) {
+    // Ends the watch on every folder at once; the next read follows the path anew.
     close(fd_);
     fd_ = -1;
     dropWatch_ = false;
